vsin, vcos, vnsin and vrot take angles in quarter turns, yet a whole number of quarter turns does not give clean results. The cosine of 1 and the sine of 2 come out as tiny nonzero values, so vrot leaves residue in rotation rows that should hold only 0 and ±1. Very small negative angles can even get a sine with the wrong sign. Make whole quarter turns give exactly 0, 1 or -1, and keep small negative angles accurate. Angles from 0 to 0.5 must keep their present results; elsewhere the last digits may shift.

All four instructions go through QuarterTurnsToRadians. It subtracts four times the floor of x/4, which brings the angle into one full turn, and multiplies by the float 0x3FC90FDB, which is pi/2 rounded to single precision. The sine and cosine are then taken by sinf and cosf on that product. The weakness lies in this order of steps: the angle is exact while it is counted in quarter turns, and it stops being exact as soon as it becomes radians.

Take vcos with x = 1. The reduction leaves 1, the product is 1.5707964, and that float lies slightly above the true pi/2. cosf answers correctly for the number it receives, which is about -4.371139e-08. For vsin with x = 2 the product is 3.1415927 and the sine is about -8.742278e-08. Neither is a fault of the math library, because no float equals pi/2 or pi.

vrot shows the effect most clearly, since it places both values into a vector that serves as a row of a rotation matrix. With angle 1 and immediate 4, a pair receives about (-4.371139e-08, 1) today, where (0, 1) is the right answer. Guest code that multiplies such matrices repeatedly carries the residue along, and a comparison of the entry with zero fails.

The second problem is the floor. For a negative angle close to zero, the floor of x/4 is -1, so the reduction adds 4. With x = -2^-30 the sum rounds to exactly 4.0 in single precision, the product becomes 6.2831855, and sinf gives about 1.748e-07. The true value is about -1.463e-09, so the present result has the wrong sign and is over a hundred times too large. Less extreme negative angles keep the right sign but lose low bits in the same addition.

I therefore want to do the whole-number part of the reduction before any conversion to radians. The angle splits into the nearest whole quarter turn and a rest between -0.5 and 0.5. The rest alone is multiplied by pi/2, and the whole part, taken modulo 4, selects between sine and cosine and sets the sign. A whole angle then has a rest of zero, where sinf gives 0 and cosf gives 1, both exactly.

A smaller alternative is to test for integers and return fixed values, leaving the existing path for everything else. That would repair the four exact points of a turn, but an angle just beside a whole quarter turn would still carry the error of the rounded pi, and small negative angles would stay wrong. Doing the trigonometry in double would shrink the residue without removing it, because pi/2 is not a double either. The split addresses both problems with a single rule.

For the nearest whole number I can use RoundTiesToEven, which is already in the file and works in double whatever the host's rounding mode. The new helpers have to come after it, so the old conversion function goes away and its replacement sits behind the rounding helper. Widening the float to double keeps the subtraction of the whole part exact, including for a tiny negative angle, whose nearest whole number is 0.

The cosine needs no table of its own. The cosine of an angle is the sine of the angle one quarter turn later, so SineInQuadrant serves both, with the quadrant raised by 1 for the cosine. Its mask with 3 handles the step from 3 to 4. This also means vsin and vcos still make one sinf or cosf call per element, while vrot reduces its angle once and uses the result twice.

With the new lines, vcos of 1 gives quadrant 1 and a rest of 0. The cosine asks for quadrant 2, which is 0 minus sinf(0), so the result is 0. vsin of 2 reaches the same branch and also gives 0. For vrot with angle 1 and immediate 4 the pair is (0, 1). For x = -2^-30 the quadrant is 0 and the rest is the angle itself, so the sine is about -1.463e-09, with the right sign and magnitude.

The sign of zero deserves care. Negating sinf(0) directly would give -0 at those points, so quadrant 2 subtracts from 0.0f instead, which gives +0 and is an ordinary negation for nonzero values. An input of -0 still has a sine of +0, because the subtraction of the whole part yields +0 just as the present subtraction does. vnsin and the negation bit of vrot flip the sign afterwards, so they can give -0, as they already do for angle 0 today; it compares equal to zero.

Infinite and NaN angles need a branch of their own. Today infinity minus infinity makes a NaN that travels through sinf or cosf. In the new reduction the quadrant is converted to int, and converting a NaN to int is undefined, so non-finite angles must leave before that point. They return x - x as the rest, which is NaN for both kinds of input, and the sine and cosine are still NaN.

Very large angles are safe as well. Every sufficiently large float is a whole number, so its rest is 0 and only its place within a turn counts. That place is computed in double, where dividing by four, flooring and subtracting are exact for any float input. The value converted to int is therefore always 0, 1, 2 or 3.

Some other results can move in their last bits, because an angle such as 1.3 is now evaluated as a cosine of a small argument and not as a sine of a larger one. From 0 to 0.5 nothing changes, as the whole part is 0 there and the product passed to sinf or cosf is the same as before. The handlers keep their signatures and still receive the raw op word, so the dispatching code probably has nothing to notice beyond the values.

A test should check vsin, vcos and vnsin at the whole angles from -4 to 4 for equality with 0, 1 or -1, and vrot with angles 1, 2 and 3. It should add the small negative angle above, and check that the sine of -x equals the negated sine of x for a few fractions such as 0.1 and 1.3. Bit comparisons against the direct formula at 0.25 and 0.5 pin the unchanged range, and infinity should still give NaN. One large whole angle, such as 16777218, which is 2 modulo 4, should give a sine of 0 and a cosine of -1.

@@ -123,14 +123,6 @@
 inline void ReadPrefixed(T *out, VectorSize size, int reg, int prefixRegister) {
     ReadVector(out, size, reg);
     ApplySourcePrefix(out, Ctrl(prefixRegister), size);
-}
-
-// Angles are in quarter turns; the reduction maps them into [0, 4) first.
-inline float QuarterTurnsToRadians(float x) {
-    // Subtracting four times the floor of x/4 drops whole turns and also brings negatives up: 5
-    // becomes 1, and -1 becomes -1 + 4 = 3. An infinite angle turns into NaN here, as infinity
-    // minus infinity.
-    return (x - 4.0f * floorf(x * 0.25f)) * Float(0x3FC90FDB);
 }
 
 // Lower-indexed element first: ties and unordered pairs keep it.
@@ -168,6 +160,63 @@
     if (diff > 0.5)
         return down + 1.0;
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+}
+
+// An angle split into the nearest whole quarter turn and the rest. Whole turns make no difference
+// to a sine or cosine, so only the position of the quarter turn within one turn is kept.
+struct ReducedAngle {
+    // 0 to 3.
+    int quadrant;
+    // The rest, from -pi/4 to pi/4, or NaN for an angle that is infinite or NaN.
+    float radians;
+};
+
+// Angles are in quarter turns. The whole part is taken off while the angle is still exact, before
+// the multiplication by a rounded pi/2: 2 becomes quadrant 2 with a rest of exactly 0, and 0.75
+// becomes quadrant 1 with a rest of -0.25 quarter turns.
+ReducedAngle ReduceQuarterTurns(float x) {
+    ReducedAngle result = {};
+    // These have no nearest whole number, and converting the quadrant to int would be undefined.
+    // The difference is NaN for infinities and NaNs alike.
+    if (!std::isfinite(x)) {
+        result.radians = x - x;
+        return result;
+    }
+    // In double the subtraction below is exact, also for a tiny negative angle: its nearest whole
+    // number is 0, so it is not moved up by a full turn and keeps all its bits.
+    const double v = static_cast<double>(x);
+    const double nearest = RoundTiesToEven(v);
+    result.radians = static_cast<float>(v - nearest) * Float(0x3FC90FDB);
+    // Subtracting four times the floor of a quarter brings negatives up: 5 becomes 1, and -1
+    // becomes -1 + 4 = 3.
+    result.quadrant = static_cast<int>(nearest - 4.0 * std::floor(nearest * 0.25));
+    return result;
+}
+
+// The sine of a rest that follows the given number of quarter turns. Each quarter turn swaps sine
+// and cosine, and two of them change the sign. A rest of 0 gives exactly 0, 1, 0 and -1 for the
+// quadrants 0 to 3. The mask lets callers pass a quadrant raised by 1.
+inline float SineInQuadrant(int quadrant, float radians) {
+    switch (quadrant & 3) {
+    case 0:
+        return sinf(radians);
+    case 1:
+        return cosf(radians);
+    case 2:
+        // Subtracted and not negated, so that a zero sine comes out as +0 here too.
+        return 0.0f - sinf(radians);
+    default:
+        return -cosf(radians);
+    }
+}
+
+inline float Sine(const ReducedAngle &angle) {
+    return SineInQuadrant(angle.quadrant, angle.radians);
+}
+
+// The cosine of an angle is the sine of the angle one quarter turn further on.
+inline float Cosine(const ReducedAngle &angle) {
+    return SineInQuadrant(angle.quadrant + 1, angle.radians);
 }
 
 // Headless runs keep the unimplemented instructions to their problem report.
@@ -244,10 +293,11 @@
             d[i] = 1.0f / sqrtf(x);
             break;
         case 18:  // vsin
-            d[i] = sinf(QuarterTurnsToRadians(x));
+            // Whole quarter turns give exactly 0, 1 or -1, here and in vcos and vnsin.
+            d[i] = Sine(ReduceQuarterTurns(x));
             break;
         case 19:  // vcos
-            d[i] = cosf(QuarterTurnsToRadians(x));
+            d[i] = Cosine(ReduceQuarterTurns(x));
             break;
         case 20:  // vexp2
             d[i] = powf(2.0f, x);
@@ -270,7 +320,8 @@
             d[i] = -1.0f / x;
             break;
         case 26:  // vnsin
-            d[i] = -sinf(QuarterTurnsToRadians(x));
+            // A zero sine becomes -0 by the negation.
+            d[i] = -Sine(ReduceQuarterTurns(x));
             break;
         case 28:  // vrexp2
             d[i] = 1.0f / powf(2.0f, x);
@@ -905,9 +956,12 @@
 void InterpretRotate(uint32_t op) {
     const VectorSize size = GetVecSize(op);
     const float angle = Float(VfpuWord(FieldVs(op)));
-    const float r = QuarterTurnsToRadians(angle);
-    float sine = sinf(r);
-    const float cosine = cosf(r);
+    // One reduction serves both values. A whole number of quarter turns gives exactly 0 and 1 or
+    // -1, so such a rotation row has no residue where a zero belongs: angle 1 has sine 1 and
+    // cosine 0.
+    const ReducedAngle reduced = ReduceQuarterTurns(angle);
+    float sine = Sine(reduced);
+    const float cosine = Cosine(reduced);
     // Bit 20 is the top bit of the five-bit immediate. It negates the sine before it is placed, so
     // both the fill and the single write below use the negated value.
     if ((op >> 20) & 1)
